The mark-up bar layout test compares the bar with only its two end buttons, MB_ARROW and MB_CANCEL. The point test touches just five of the nineteen buttons. A bar whose outer size is right but whose colours, widths, Undo, Redo, Done or Pin are shifted or in the wrong order would still pass, and the user would click the wrong thing.

Please make the tests pin the place of every button in each layout case, including the gaps between the groups. Points on those buttons and in those gaps should also give the right answer. Keep the existing checks.

The layout loop calls markup_bar_layout for each case and then makes three comparisons: barRect with c.bar, buttons[MB_ARROW] with c.first, and buttons[MB_CANCEL] with c.cancel. These prove that the bar is in the right place and that its two ends are right. They say nothing about the seventeen buttons in between, so the test claims more about the layout than it checks.

The hit test table fills in only a little of that. Its points land on MB_ARROW, MB_RECT, MB_PIXELATE, MB_COLOUR_FIRST and MB_CANCEL, and the only gap between groups that it probes is the one at x = 458. Between 466, where the first colour is hit, and 922, where MB_CANCEL is hit, there is no point on any button. A fault in the colours, the widths, Undo, Redo, Done or Pin can go through both tests.

A concrete fault shows the hole. In the "under the area" case the bar runs from 237 to 963 and MB_ARROW starts at 242. Suppose the layout put the gap of 8 after MB_UNDO instead of before it. MB_UNDO would then start at 762 instead of 770, while MB_REDO and everything after it would stay put. The bar would still be 726 wide and MB_CANCEL would still start at 922, so all the present checks would pass. A comparison of each button with its own expected rectangle fails at MB_UNDO, because it wants 770.

The expected places follow from numbers the test already relies on. The header gives the order: six tools, five colours, three widths, Undo and Redo, then the three ways out. That makes nineteen buttons in five groups, so there are four gaps. At 96 dpi, 19 * 36 + 2 * 5 + 4 * 8 is 726, which is exactly the bar width the comment states. With the smallest buttons, 19 * 24 + 2 * 5 + 4 * 8 is 498, which is also the stated width. So the gaps between groups keep their 8 on a narrow monitor, just as the margin keeps its 5.

I could write all nineteen rectangles into every case, but that would bury the table in numbers that nobody can check by eye. Starting from c.first is better: each further button moves right by one button width, plus a gap if it opens a new group. The starting rectangle is still a hand-written expectation, not something read back from the layout, and the explicit comparison of MB_CANCEL stays as an independent check on the far end.

The header also declares markup_bar_starts_group, and it is tempting to ask it where the gaps are. I prefer not to, because the layout probably uses that same function. If it named the wrong button, the expectation would move along with the fault and the test would still pass. A small predicate in the test that names MB_COLOUR_FIRST, MB_WIDTH_FIRST, MB_UNDO and MB_DONE states the grouping on its own. Its cost is that someone who regroups the bar must update the test, which is what a layout test should demand.

The gap has to follow the dpi of the case, not the button width. Taking 8 * c.dpi / 96 gives 8 at 96 dpi and 12 at 144, with no rounding at either value. Deriving it from the width would be wrong on the narrow monitors, where the buttons shrink to 29 and 24 and the gaps do not. The comment above the layout call speaks of a single "gap of 8", which becomes ambiguous once the test deals with two kinds of gap. It should therefore name both the distance from the area and the space between the groups.

For the hit test I want literal points at the three group boundaries that the table skips. The colours start at 466 and are 36 wide each, so the last one ends at 646 and the widths begin at 654. Those end at 762 and MB_UNDO begins at 770. MB_REDO ends at 842 and MB_DONE begins at 850. For each boundary, three points matter: the last one on the button before the gap, the first one in the gap, and the first one on the button after it. So 645 gives MB_COLOUR_LAST, 646 gives -1 while still being inside the bar, and 654 gives MB_WIDTH_FIRST.

Those points still leave buttons such as the middle colours and MB_PIN without a hit. A loop over all the buttons can take the left top corner of each rectangle and the last point inside its right bottom corner, and expect that button's own index from both. Reading the corners from t.buttons is acceptable here, because the layout test pins the same rectangles for the same input. The loop then checks only that hit testing agrees with the layout.

When a button comparison fails, the message should give the case, the button index and the rectangle found, because one loop now covers many comparisons and a bare failure would not say which button moved. No current expectation needs to be weakened, and the program itself needs no change. The new expectations agree with the widths and end positions that the test already demands, so they should hold for the layout as it stands.

@@ -1,6 +1,7 @@
 // Where the mark-up bar goes beside the chosen area: under it, above it when there is no room,
 // inside its bottom edge when the area fills the monitor; always on the area's monitor, its
-// buttons smaller on a monitor narrower than the bar; and which button a point is on.
+// buttons smaller on a monitor narrower than the bar; every button in its place, with a gap
+// between the groups; and which button a point is on.
 #include <gtest/gtest.h>
 
 #include "overlay/markup_bar_layout.h"
@@ -11,6 +12,26 @@
 bool same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The tools come first; the colours, the widths, Undo and Redo, and the three ways out each follow
+// a gap. Spelled out here so that the test does not take the grouping from the code it checks.
+bool follows_gap(int button)
+{
+    return button == MB_COLOUR_FIRST || button == MB_WIDTH_FIRST || button == MB_UNDO || button == MB_DONE;
+}
+
+// Where `button` belongs when MB_ARROW is at `first`: the buttons are equally large and touch each
+// other, except where a gap parts two groups.
+RECT expected_button(const RECT& first, int button, int gap)
+{
+    RECT r = first;
+    for (int b = MB_ARROW + 1; b <= button; ++b) {
+        const auto step = first.right - first.left + (follows_gap(b) ? gap : 0);
+        r.left += step;
+        r.right += step;
+    }
+    return r;
 }
 
 TEST(MarkupBarLayout, SitsBesideTheAreaOnItsMonitor)
@@ -25,6 +46,8 @@
         // The bar and the buttons at its two ends, MB_ARROW and MB_CANCEL. At 96 dpi the bar is
         // 726 by 46, its buttons 36 wide and 5 in from the edge, and it keeps 8 from the area. The
         // first case gives 600 - 363 = 237 for the left side and 600 + 8 = 608 for the top.
+        // The buttons between the ends follow from `first`: 19 buttons, two margins and four gaps
+        // between the groups make 19 * 36 + 2 * 5 + 4 * 8 = 726.
         RECT bar, first, cancel;
     } cases[] = {
         {"under the area", 96, {400, 300, 800, 600}, {0, 0, 1920, 1080}, {237, 608, 963, 654}, {242, 613, 278, 649},
@@ -48,14 +71,22 @@
     };
     for (const Case& c : cases) {
         MarkupBarLayout t = {};
-        // On the narrow monitors only the buttons shrink, to 29 and then 24, while the margin of 5
-        // and the gap of 8 stay. With 24 the bar is still 498 wide, so on a monitor of 400 it
-        // starts at 0 and runs past the right edge.
+        // On the narrow monitors only the buttons shrink, to 29 and then 24, while the margin of 5,
+        // the 8 kept from the area and the gaps of 8 between the groups stay. With 24 the bar is
+        // still 498 wide, so on a monitor of 400 it starts at 0 and runs past the right edge.
         markup_bar_layout(&t, &c.area, &c.monitor, c.dpi);
         EXPECT_TRUE(same(t.barRect, c.bar)) << c.what << ": " << t.barRect.left << "," << t.barRect.top << ","
                                             << t.barRect.right << "," << t.barRect.bottom;
         EXPECT_TRUE(same(t.buttons[MB_ARROW], c.first)) << c.what;
         EXPECT_TRUE(same(t.buttons[MB_CANCEL], c.cancel)) << c.what << ": " << t.buttons[MB_CANCEL].left;
+        // The gap between the groups grows with the dpi, not with the buttons: 8 at 96, 12 at 144.
+        const int gap = 8 * c.dpi / 96;
+        for (int b = MB_ARROW; b < MB_COUNT; ++b) {
+            const RECT& got = t.buttons[b];
+            EXPECT_TRUE(same(got, expected_button(c.first, b, gap)))
+                << c.what << ": button " << b << " at " << got.left << "," << got.top << "," << got.right << ","
+                << got.bottom;
+        }
     }
 }
 
@@ -70,17 +101,27 @@
         POINT p;
         // A point can be in the bar and on no button, as at x = 458, where a gap of 8 parts
         // MB_PIXELATE from the first colour. Right and bottom edges belong to what follows: 277 is
-        // still MB_ARROW, 278 is already MB_RECT, and 963 is outside the bar.
+        // still MB_ARROW, 278 is already MB_RECT, and 963 is outside the bar. The other gaps start
+        // at 646, before the widths, at 762, before MB_UNDO, and at 842, before MB_DONE.
         int button, inside;
     } cases[] = {
         {{242, 613}, MB_ARROW, 1},        {{277, 648}, MB_ARROW, 1},      {{278, 613}, MB_RECT, 1},
         {{457, 620}, MB_PIXELATE, 1},     {{458, 620}, -1, 1},            {{466, 620}, MB_COLOUR_FIRST, 1},
         {{922, 620}, MB_CANCEL, 1},       {{958, 620}, -1, 1},            {{241, 620}, -1, 1},
+        {{645, 620}, MB_COLOUR_LAST, 1},  {{646, 620}, -1, 1},            {{654, 620}, MB_WIDTH_FIRST, 1},
+        {{761, 620}, MB_WIDTH_LAST, 1},   {{762, 620}, -1, 1},            {{770, 620}, MB_UNDO, 1},
+        {{841, 620}, MB_REDO, 1},         {{842, 620}, -1, 1},            {{850, 620}, MB_DONE, 1},
         {{963, 620}, -1, 0},              {{500, 607}, -1, 0},            {{500, 654}, -1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(markup_bar_hit_test(&t, c.p), c.button) << c.p.x << "," << c.p.y;
         EXPECT_EQ(markup_bar_contains(&t, c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
+    // Every button answers at its left top corner and at the last point inside its right bottom one.
+    for (int b = MB_ARROW; b < MB_COUNT; ++b) {
+        const RECT& r = t.buttons[b];
+        EXPECT_EQ(markup_bar_hit_test(&t, {r.left, r.top}), b);
+        EXPECT_EQ(markup_bar_hit_test(&t, {r.right - 1, r.bottom - 1}), b);
     }
     // The point is one that hits MB_ARROW in a real layout, so the -1 comes from the null layout
     // alone.
